In file mode, an unhandled failure is logged only through the background writer. If the queue is full, or the writer does not finish within the one second it is given, the process aborts without a word and the cause is lost. In those two cases, please have the failure reported on standard error before the abort: the same message and failure description, why the log file may lack the line, and how many lines have been dropped so far. IPv4 addresses must be redacted there too. When the line gets through normally, standard error should stay quiet and the logged event should not change.

In file mode, log_panic_hook is the last code that knows why the process is dying. It emits one Error event with describe_failure() as panic_info, then calls flush on the BackgroundWriter with a limit of one second, then aborts. The result of flush is discarded, and nothing checks whether the event entered the queue at all. The hook therefore behaves the same whether the line reached the file or vanished.

There are two ways to lose the line here. BackgroundWriter never makes a logging thread wait, so try_write drops a line when the queue is full and returns false. That result does not come back through event, which returns void. The other way is that the line is queued but the writer is stalled, for instance on a slow disk, so flush gives up after a second and abort kills the writer with the line still in memory. Both are most likely when the system is already in trouble, which is exactly when the cause matters.

BackgroundWriter already offers what I need to detect both. flush returns a bool, and dropped() returns a running count. If I read dropped() before calling event and again after the flush, a difference means that something was dropped in between. I prefer this to making event or the writer callback report success, because that would change an interface used all over the program for the sake of one caller. Always copying the failure to standard error would be simpler still, but it would add output to crashes whose line is safely in the file, and I want that path to stay as it is.

The drop check can be wrong in one direction. Another thread may lose a line between my two readings while the panic line itself gets in. In that case the report appears although the file has the line, and for that reason the text says that the line may be missing and does not claim that it is. A spurious report costs one extra line on a process that is aborting anyway, whereas a missed one costs the cause. If the flush times out and lines were also dropped, I give the timeout as the reason, and the total count still shows the drops.

The text needs care because what() can contain anything, including a peer address. Lines bound for the log have IPv4 addresses redacted, so a fallback that wrote the raw description would leak what the file hides. write_redacted_to takes a line and a sink, so I hand it write_stderr. The description has to be computed once and kept, since both the event and the report use it. The message text and the timeout also become shared constants, so that the two outputs cannot drift apart and the reported limit matches the real one.

Take an exception whose what() is "disk full", with a stalled writer, a full queue and no earlier drops. Today the event is dropped, flush waits its second, and the process aborts with nothing printed by the hook. With the change, standard error gets the FATAL message, then TerminateInfo { payload: "disk full", location: unknown, can_unwind: false }, then the reason that the writer did not finish within 1000 ms and a dropped count of 1. With a healthy writer, flush returns true and the count does not move, so the hook prints nothing, just as today.

Two other situations keep their present behaviour. When g_file_writer is null there is no file to miss the line, so the hook emits the event and aborts. When the filter rejects Error events for kLoggerTarget, the hook still goes straight to the abort, because the user has asked for no such output. The wait also remains one second, only written as 1000 milliseconds.

A test should run the hook in a child process. SetupOptions has queue_capacity and file_clock, so a tiny queue and a clock that blocks would probably stall the writer, though whether every write consults the clock has to be checked. It should pin that standard error contains the description and the reason, that an address such as 10.0.0.1 in what() comes out as [redacted], and that a crash with a working writer leaves standard error without the report while the file holds the usual event.

@@ -4,7 +4,8 @@
  * setup_logging_with then publishes the results through atomics, which event, record and logger
  * read without a lock. Events logged before installation are dropped, while logger() before it
  * ends the process. In file mode a terminate handler is installed as well, so that an unhandled
- * failure is logged and the background writer flushed before the abort.
+ * failure is logged and the background writer flushed before the abort. If the line may not have
+ * reached the file, the failure goes to standard error instead.
  */
 #include "tools/log/log.h"
 
@@ -29,6 +30,11 @@
 // Set in file mode only; log_panic_hook reads null as nothing to flush.
 std::atomic<const BackgroundWriter*> g_file_writer{nullptr};
 
+// Shared by the logged event and its fallback on standard error.
+constexpr std::string_view kPanicMessage = "FATAL: Unhandled panic occurred. System is going down.";
+// How long the terminate handler waits for the file writer.
+constexpr std::chrono::milliseconds kPanicFlushTimeout{1000};
+
 // Writes to standard error directly, since set-up errors occur when no usable pipeline may exist.
 [[noreturn]] void fatal(std::string_view message) {
   write_stderr(fmt::format("fatal: {}\n", message));
@@ -39,6 +45,18 @@
 int64_t system_wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reports an unhandled failure on standard error when its line may be missing from the log file.
+// flushed is the result of the last flush, dropped the number of lines lost since the start. The
+// text is redacted like a log line, since what() may carry an address.
+void report_unlogged_failure(std::string_view panic_info, bool flushed, uint64_t dropped) {
+  const std::string reason =
+      flushed ? std::string("the log queue was full")
+              : fmt::format("the log writer did not finish within {} ms", kPanicFlushTimeout.count());
+  write_redacted_to(fmt::format("{} {} (may be missing from the log file: {}; lines dropped so far: {})\n",
+                                kPanicMessage, panic_info, reason, dropped),
+                    write_stderr);
 }
 
 // Describes the exception being handled, as text for the panic_info field. An exception_ptr can't
@@ -230,11 +248,19 @@
 void log_panic_hook() {
   // Checked first so that describe_failure runs only when its text will be used.
   if (enabled(Level::Error, kLoggerTarget)) {
-    event(Level::Error, kLoggerTarget, "FATAL: Unhandled panic occurred. System is going down.",
-          {{"error_code", "SYS_UNHANDLED_PANIC"}, {"panic_info", describe_failure()}});
-    // Give the file writer the chance to put the line on disk before abort.
-    if (const BackgroundWriter* w = g_file_writer.load(std::memory_order_acquire)) {
-      w->flush(std::chrono::seconds(1));
+    const std::string panic_info = describe_failure();
+    const BackgroundWriter* w = g_file_writer.load(std::memory_order_acquire);
+    // Read before the event, because event does not tell whether its line entered the queue.
+    const uint64_t dropped_before = w != nullptr ? w->dropped() : 0;
+    event(Level::Error, kLoggerTarget, kPanicMessage,
+          {{"error_code", "SYS_UNHANDLED_PANIC"}, {"panic_info", panic_info}});
+    if (w != nullptr) {
+      // Give the file writer the chance to put the line on disk before abort.
+      const bool flushed = w->flush(kPanicFlushTimeout);
+      const uint64_t dropped = w->dropped();
+      // A line dropped by another thread meanwhile also counts: a needless report is better than a
+      // lost one.
+      if (!flushed || dropped != dropped_before) report_unlogged_failure(panic_info, flushed, dropped);
     }
   }
   std::abort();
